The find in files benchmarks measure a single folder with every source directly in it. The program's listing can also descend into sub-folders, and grep -rn always does, but that case has no figures. I want the same 500 files and 50 MB measured spread over nested sub-folders as well, against grep as today, plus the time of listing the files by itself for both layouts. A run that does not see all 500 files should report an error. Existing benchmark names must stay, and the generated folders should be gone from /tmp after a normal exit, whichever benchmarks ran.

The find in files benchmark generates 500 assembler sources of 100 KB each, named m000.asm to m499.asm, directly inside one mkdtemp folder. BM_FindInFiles then calls ListSourceFiles(dir) with one argument. The header declares a second parameter, recursive, which defaults to false, so the walk into sub-folders is never exercised. The two grep benchmarks pass -rn and -rni, which do recurse, but on this flat folder they have nothing to recurse into.

So one half of the comparison has no figures. A real firmware project often keeps its sources in a few levels of folders, and a recursive listing has to open each of those folders and sort its names. That cost may be small next to reading 50 MB, but nothing here shows it.

A second gap sits beside it. In BM_FindInFiles the listing runs while the FindInFiles object is being constructed, before the first Step() and outside the clock behind longest_step_ms. The total time includes it, but no figure states how long it takes. FindInFiles works in slices so that the event loop can keep the window answering, and the listing is the one part done in a single go, so it deserves a number of its own.

I want the nested tree to differ from the flat one in layout and in nothing else. Both trees use the same loop, the same seeds i + 1 and the same file names. With nested set, every hundred files open a new folder /p0 to /p4, and every twenty files open a new folder /s0 to /s4 inside it. That gives 25 leaf folders with 20 files each. Since ListSourceFiles goes through sub-folders in the order of their names, m000.asm to m499.asm are searched in the same order in both layouts.

Two files show the mapping. File 137 lies at /m137.asm under the temporary folder today, and the nested tree puts it at /p1/s1/m137.asm, because 137 / 100 is 1 and 137 / 20 % 5 is 6 % 5, which is also 1. File 499, the one with "ZielMarke", goes from /m499.asm to /p4/s4/m499.asm. It stays the last file in both trees, so the search has to go through everything before it finds its only hit.

The nested flag also has to reach ListSourceFiles. If I built the nested tree and kept the one-argument call, the list would be empty, because the top folder then holds only p0 to p4 and no source. HitCount() would be 0 and the benchmark would stop with "not found once". Passing nested as the second argument gives the recursive walk for the new tree, and for the flat tree it passes false, which is the default the present call uses.

The hit check alone is too weak for a nested tree. Suppose the walk missed /p2/s3: the list would hold 480 files, the single hit in /p4/s4 would still be found, and the benchmark would report a fast time for less work. I therefore also compare find.Files() with kTreeFiles and report "not all files listed" when they differ. The flat run gets the same check, which holds for a completely generated folder. It would now also flag a run in which some sources could not be created in /tmp, for instance for lack of space.

The listing benchmark does the same ListSourceFiles call in its loop and makes the same count check. Comparing its flat and nested figures shows what the folders themselves cost, which the full search would hide behind the reading and scanning of 50 MB. I report it in microseconds, since listing names should take far less time than reading the files, and I set the items processed so that it also gives a rate per file.

The cleanup has to change in any case, because an rmdir on the top folder fails while sub-folders remain in it. The present scheme also depends on the order in which statics are destroyed. In BM_FindInFiles the static TreeRemover is constructed before the first call to Tree(), so the string inside Tree() is constructed later and destroyed earlier. When that remover finally runs, the folder name it asks for no longer exists as a live object. If BM_FindInFiles runs alone, the 50 MB folder probably stays behind in /tmp.

I could give TreeRemover a flag and touch Tree() first in each benchmark, but then every new benchmark has to repeat that ritual correctly. It is simpler for one object to own the folder. SourceTree writes the files in its constructor, remembers each folder it made, and removes them in its destructor, where dir and folders are still valid members. Benchmarks then need no remover at all. Copying is deleted, because a copy would remove the same folder a second time.

The destructor lists the files recursively for both layouts, which is harmless for the flat one, and unlinks them. It then goes through folders backwards. AddFolder stores a parent before its children, and the top folder is stored first of all, so the reverse order removes /p4/s4 before /p4 and the temporary folder last. For the nested tree that is 31 folders: the top one, 5 below it and 25 leaves.

Tree(nested) keeps one function-local static per layout, so each tree is generated only when a benchmark first asks for it. A filter that selects only the flat benchmarks never writes the nested files. A run of everything does hold both trees at once, which is about 100 MB in /tmp instead of 50. I accept that, because deleting one tree between benchmarks would mean generating it again for grep. The generation stays outside the timed loops, since each benchmark fetches the tree before its loop starts.

The README's ratios rest on the registered names, so the three existing names stay exactly as they are, although BM_FindInFiles is now registered through BENCHMARK_CAPTURE with a flag. The new entries for the nested tree use 500_files_50MB_nested as their stem, and the listings end in /list. An unanchored filter on the old stem now also matches the new entries, since it is a prefix of theirs. The README itself probably wants a line with the nested ratios once somebody has measured them.

The checks inside the benchmarks are the test here: 500 files listed in either layout and exactly one line found. Beyond those, I would run the find in files benchmarks alone, then the grep ones alone, then all together, and look for a leftover qw-findfiles folder in /tmp after each. A filter for just the flat search is the most telling case, because there the present order of destruction works against the cleanup.

@@ -2,12 +2,14 @@
 // or the toolkit's way: a case-insensitive search near the end of 10 MB against a plain
 // memchr pass over the same bytes and the toolkit's search_forward; the line of a
 // position after a jump from one end of 10 MB to the other against count_lines; find in
-// files over a generated tree of 500 files and 50 MB against grep -rn.
+// files over 500 generated files of 50 MB in all, side by side in one folder and spread
+// over nested sub-folders, against grep -rn, with the listing of the files on its own.
 // The ratios are in the README's performance section; run them together in one go:
 //   qw_bench --benchmark_filter='core/'
 #include <FL/Fl_Text_Buffer.H>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -150,48 +152,86 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 3));
 }
 
-// A folder of 500 generated sources of 100 KB each (50 MB), one "ZielMarke" in the last.
-const std::string& Tree() {
-  static const std::string dir = [] {
+constexpr int kTreeFiles = 500;
+
+// A folder of 500 generated sources of 100 KB each (50 MB), one "ZielMarke" in the last:
+// all of them side by side, or (`nested`) 20 in each of 25 sub-folders two levels down.
+// The files and their order are the same in both. The folder is removed with the object.
+struct SourceTree {
+  explicit SourceTree(bool nested) {
     char templ[] = "/tmp/qw-findfiles-XXXXXX";
-    std::string d = mkdtemp(templ);
-    for (int i = 0; i < 500; ++i) {
+    dir = mkdtemp(templ);
+    folders.push_back(dir);
+    std::string in = dir;
+    for (int i = 0; i < kTreeFiles; ++i) {
+      char name[64];
+      if (nested && i % 100 == 0) {
+        snprintf(name, sizeof name, "/p%d", i / 100);
+        AddFolder(dir + name);
+      }
+      if (nested && i % 20 == 0) {
+        snprintf(name, sizeof name, "/p%d/s%d", i / 100, i / 20 % 5);
+        in = dir + name;
+        AddFolder(in);
+      }
       std::string text = GenerateAsmSource(100u << 10, static_cast<uint32_t>(i + 1));
-      if (i == 499) text += "ZielMarke\n";
-      char name[64];
+      if (i == kTreeFiles - 1) text += "ZielMarke\n";
       snprintf(name, sizeof name, "/m%03d.asm", i);
-      FILE* f = fopen((d + name).c_str(), "wb");
+      FILE* f = fopen((in + name).c_str(), "wb");
       if (f) {
         fwrite(text.data(), 1, text.size(), f);
         fclose(f);
       }
     }
-    return d;
-  }();
-  return dir;
-}
-
-struct TreeRemover {
-  ~TreeRemover() {
-    std::vector<std::string> files = ListSourceFiles(Tree());
-    for (const std::string& f : files) unlink(f.c_str());
-    rmdir(Tree().c_str());
-  }
+  }
+  SourceTree(const SourceTree&) = delete;
+  SourceTree& operator=(const SourceTree&) = delete;
+  ~SourceTree() {
+    for (const std::string& f : ListSourceFiles(dir, true)) unlink(f.c_str());
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) rmdir(it->c_str());
+  }
+  void AddFolder(const std::string& path) {
+    mkdir(path.c_str(), 0700);
+    folders.push_back(path);
+  }
+  std::string dir;
+  std::vector<std::string> folders;  // `dir` and those in it, each before its sub-folders
 };
 
-void BM_FindInFiles(benchmark::State& state) {
-  static TreeRemover remover;
-  const std::string& dir = Tree();
+// Each of the two trees is written when it is first asked for.
+const SourceTree& Tree(bool nested) {
+  if (nested) {
+    static const SourceTree deep(true);
+    return deep;
+  }
+  static const SourceTree flat(false);
+  return flat;
+}
+
+// The listing alone: it is done in one go, before the first step of the search.
+void BM_ListSourceFiles(benchmark::State& state, bool nested) {
+  const std::string& dir = Tree(nested).dir;
+  for (auto _ : state) {
+    std::vector<std::string> files = ListSourceFiles(dir, nested);
+    if (files.size() != kTreeFiles) state.SkipWithError("not all files listed");
+    benchmark::DoNotOptimize(files.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kTreeFiles));
+}
+
+void BM_FindInFiles(benchmark::State& state, bool nested) {
+  const std::string& dir = Tree(nested).dir;
   uint64_t bytes = 0;
   double longest = 0;
   for (auto _ : state) {
-    FindInFiles find(ListSourceFiles(dir), "zielmarke");
+    FindInFiles find(ListSourceFiles(dir, nested), "zielmarke");
     int steps = 0;
     for (bool more = true; more; ++steps) {  // slices of 1 MB of work each
       auto start = std::chrono::steady_clock::now();
       more = find.Step(1u << 20);
       longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
+    if (find.Files() != kTreeFiles) state.SkipWithError("not all files listed");
     if (find.HitCount() != 1) state.SkipWithError("not found once");
     state.counters["steps"] = steps;
     bytes = find.BytesTotal();
@@ -201,9 +241,8 @@
 }
 
 // grep over the same folder in the same run, output thrown away.
-void BM_Grep(benchmark::State& state, const char* options) {
-  static TreeRemover remover;
-  const std::string line = std::string("grep ") + options + " ZielMarke '" + Tree() + "' >/dev/null";
+void BM_Grep(benchmark::State& state, const char* options, bool nested) {
+  const std::string line = std::string("grep ") + options + " ZielMarke '" + Tree(nested).dir + "' >/dev/null";
   for (auto _ : state)
     if (system(line.c_str()) != 0) state.SkipWithError("grep failed");
 }
@@ -226,6 +265,35 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineIndexBuild)->Name("core/lineindex/build/10MB")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineIndexKeys)->Name("core/lineindex/keys/10MB");
-BENCHMARK(BM_FindInFiles)->Name("core/find_in_files/500_files_50MB")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Grep, rn, "-rn")->Name("core/find_in_files/500_files_50MB/grep_rn")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Grep, rni, "-rni")->Name("core/find_in_files/500_files_50MB/grep_rni")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FindInFiles, flat, false)
+    ->Name("core/find_in_files/500_files_50MB")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ListSourceFiles, flat, false)
+    ->Name("core/find_in_files/500_files_50MB/list")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Grep, rn, "-rn", false)
+    ->Name("core/find_in_files/500_files_50MB/grep_rn")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Grep, rni, "-rni", false)
+    ->Name("core/find_in_files/500_files_50MB/grep_rni")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FindInFiles, nested, true)
+    ->Name("core/find_in_files/500_files_50MB_nested")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ListSourceFiles, nested, true)
+    ->Name("core/find_in_files/500_files_50MB_nested/list")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Grep, rn_nested, "-rn", true)
+    ->Name("core/find_in_files/500_files_50MB_nested/grep_rn")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Grep, rni_nested, "-rni", true)
+    ->Name("core/find_in_files/500_files_50MB_nested/grep_rni")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
